Some dynamic block parameters accept only a fixed list of values, but their grip asks for a point and never says what the list holds. The user has to guess where to pick, and an answer without a point ends the command with nothing changed. When such a grip is clicked, the command history should state the allowed values in ascending order. The prompt should offer the next allowed value as its default, so that Enter sets it, going back to the smallest after the largest. Picking a point must work as before, and so must parameters without a list.

A click on a parameter grip opens a point request whose prompt is built by `newValuePrompt` from the parameter's name alone. The point is turned into a number by `paramValueAt`, and `allowedValue` then moves that number to the nearest entry of the parameter's list. For a free length this is a natural way to work. For a parameter with a list it is indirect, because the user aims at a position in order to choose one of a few numbers that the command never mentions.

The cause lies in two places. The options of the request carry only a base point and a preview, so the prompt has no default. After the request, `if (!answer.hasValue()) co_return;` treats every answer without a point in the same way, and the command ends. Enter therefore has no use at this prompt, although for a listed parameter there is an obvious thing it could do.

Take a parameter with the values 10, 20 and 30 that currently stands at 10. Under the present lines, a pick that reads 14 is rounded to 10, because 14 is 4 away from 10 and 6 away from 20. To reach 20 the user must pick beyond the midpoint at 15, without being told that 20 exists. An answer of Enter stores nothing. With the new lines the history first states 10; 20; 30, the prompt shows 20 as its default, and Enter stores 20. Further clicks answered with Enter give 30 and then 10 again.

I choose Enter because the request already supports it. `PointOptions` has an `enterLabel`, which is shown in angle brackets, and Enter then gives an answer for which `isNone()` is true. That needs no new kind of request, and the grip stays a point request for anyone who prefers to drag. It also resembles the visibility grip, where one click moves on to the next state.

A keyword option for typing a number would be the other candidate. It would take a second request and a set of keyword ids, and the user would still have to know the list to type something useful. Rounding would then quietly change a typed 14 into 10. Stepping through the list avoids that, since each value offered is one the parameter accepts.

The step needs a current value to start from. I take the value stored in `dyn` under the parameter's name when there is one, and otherwise I measure at the grip's own point with `paramValueAt`. The stored number comes first because it is exactly what the last change wrote. It also stays right if the geometry has not followed that change, which probably happens when the drawing has no dynamic hook installed; measuring alone would then offer the same value again and again.

A measured value carries floating-point error, so a plain comparison is not safe. If the geometry reads 9.9999999999 where the list says 10, a strict "greater than" would offer 10 as the next value and Enter would appear to do nothing. I therefore require the next value to exceed the current one by more than 1e-6, scaled up for values above 1. The same margin applies to the way back to the smallest value, so a list whose single entry is already set offers no default at all.

The current value need not be in the list, because a definition can be drawn at a size the list does not contain. Rounding it first would be wrong here: with 10, 20 and 30 allowed, a current 18 would round to 20 and the step would then jump to 30. Looking for the first listed value above 18 gives 20, which is what the user expects. A current 35 has nothing above it, so the step goes back to 10.

The list itself may be out of order or contain entries that cannot be stored, since `withValueAt` refuses anything that is not positive and finite. I filter with that same condition, sort, and drop duplicates. For a list of 20, -5 and 10 the history says 10; 20, and Enter moves between those two. To keep the filter and the refusal from drifting apart, both use one small predicate.

The order is ascending and does not follow the order of the list. Once the current value can lie between two entries, "next" only has a clear meaning by size. The line in the history uses the same sorted sequence, so what the user reads matches what repeated use of Enter gives. I separate the numbers with semicolons, so that they cannot be confused with the comma of a coordinate pair.

Storing the stepped value should go through the same steps as a picked one. `withValueAt` currently reads the point and also builds the changed insert, so I move the building into `withValue`, which takes a number, and let `withValueAt` do the reading and then call it. The preview keeps calling `withValueAt` and so still agrees with the commit. A listed number passes through `allowedValue` unchanged, because its distance to itself is zero.

`setValueAt` is divided in a similar way. The transaction labelled "valores del bloque" and the message with the stored value move into a helper that both the picked point and Enter use. Each of them is thus one undo step with the same text in the history, and an unusable value still ends quietly. The default is worked out before the prompt opens and reused after the answer, so Enter stores the number that the prompt displayed.

For a parameter without a list, the collection of values is empty. Nothing is added to the history, `enterLabel` stays unset, and an answer without a value ends the command as it does now. Only the prompt of listed parameters gains a default, and the prompt text itself does not change. The one new message gets its English translation next to the existing prompt, and the description at the top of the file should mention what Enter does.

A test should click the grip of a parameter with values 10, 20 and 30 and answer with Enter three times over, expecting 20, 30 and 10 from a start at 10, with one undo step each. It should also cover a start at 18, a list holding a negative entry, and a list with one entry that is already set. Another case should confirm that Enter on a parameter without a list leaves the insert alone. A last one should confirm that a pick reading 14 still stores 10.

@@ -4,10 +4,12 @@
  * while the block currently shown by the insert says where the grips lie. The command rebuilds the
  * grip list and finds its grip by index, so the order of that list must be repeatable. Visibility
  * and flips take effect at once; a parameter asks for a point, and its preview and commit share
- * withValueAt so that both apply the same rounding and checks.
+ * withValueAt so that both apply the same rounding and checks. When the parameter lists its allowed
+ * values, the history states them and Enter takes the next one, so no point has to be aimed at.
  */
 #include "tessaro/pointer/param_grips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,8 @@
 TESSARO_TRANSLATIONS(pointerParamGrips,
                      {
                          {"Precise el nuevo {parameter}", "Specify the new {parameter}"},
+                         {"Valores admitidos de {parameter}: {values}.",
+                          "Allowed values of {parameter}: {values}."},
                          {"{block}: estado {state}.", "{block}: state {state}."},
                          {"{block}: volteado en horizontal.", "{block}: flipped horizontally."},
                          {"{block}: volteado en vertical.", "{block}: flipped vertically."},
@@ -208,27 +212,73 @@
   return nullptr;
 }
 
-// The insert with the parameter set to the value read at `world`; none when the value is
-// not a positive finite number.
-std::optional<Entity> withValueAt(const Drawing& doc, const Entity& e, const ParamGrip& g,
-                                  Point2 world, double* shown = nullptr) {
+// Whether a parameter can take this value: positive and finite.
+bool isUsable(double v) { return v > 0 && std::isfinite(v); }
+
+// The usable values the parameter lists, ascending and without repeats; empty when it lists none.
+std::vector<double> listedValues(const Block& def, const std::string& name) {
+  std::vector<double> out;
+  const BlockParam* param = paramNamed(def, name);
+  if (!param || !param->values) return out;
+  for (double v : *param->values)
+    if (isUsable(v)) out.push_back(v);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The value the insert has now. The stored one comes first, as it is exact and does not depend on
+// the block having been evaluated for it; without one, the grip's own position is measured.
+std::optional<double> currentValue(const Entity& e, const ParamGrip& g) {
+  const Insert& ins = e.get<Insert>();
+  if (ins.dyn)
+    if (const auto it = ins.dyn->find(g.parameter); it != ins.dyn->end()) return it->second;
+  return paramValueAt(g, e, g.grip.p);
+}
+
+// The first of the ascending `values` above the current one, or the smallest when there is none
+// above: from 18, the values 10, 20 and 30 give 20, and from 30 they give 10. None when there is
+// no other value to go to.
+std::optional<double> nextValue(const std::vector<double>& values, const Entity& e,
+                                const ParamGrip& g) {
+  const auto current = currentValue(e, g);
+  if (values.empty() || !current) return std::nullopt;
+  // A measured value may miss its listed one by a rounding error, and must still count as equal.
+  const double slack = 1e-6 * std::max(1.0, std::fabs(*current));
+  for (double v : values)
+    if (v > *current + slack) return v;
+  if (values.front() < *current - slack) return values.front();
+  return std::nullopt;
+}
+
+// The insert with the parameter set to `wanted`, rounded to the parameter's list; none when the
+// result is not a positive finite number.
+std::optional<Entity> withValue(const Drawing& doc, const Entity& e, const std::string& name,
+                                double wanted, double* shown) {
   const BlockPtr def = definitionOf(doc, e.get<Insert>());
-  const BlockParam* param = def ? paramNamed(*def, g.parameter) : nullptr;
-  const auto read = paramValueAt(g, e, world);
-  if (!param || !read) return std::nullopt;
+  const BlockParam* param = def ? paramNamed(*def, name) : nullptr;
+  if (!param) return std::nullopt;
   // Rounding to the list comes before the check, so a drag to -3 with 10 and 20 allowed gives 10,
   // while the same drag with no list is refused.
-  const double v = allowedValue(*param, *read);
-  if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+  const double v = allowedValue(*param, wanted);
+  if (!isUsable(v)) return std::nullopt;
   Entity r = e;
   Insert& ins = r.edit<Insert>();
   // The map is created on the first change; later changes replace this one parameter and keep the
   // rest.
   if (!ins.dyn) ins.dyn.emplace();
-  (*ins.dyn)[g.parameter] = v;
+  (*ins.dyn)[name] = v;
   // Reports the value after rounding, so that the log shows what was stored.
   if (shown) *shown = v;
   return reevaluated(doc, std::move(r));
+}
+
+// The same with the value read at `world`; none also when no value can be read there.
+std::optional<Entity> withValueAt(const Drawing& doc, const Entity& e, const ParamGrip& g,
+                                  Point2 world, double* shown = nullptr) {
+  const auto read = paramValueAt(g, e, world);
+  if (!read) return std::nullopt;
+  return withValue(doc, e, g.parameter, *read, shown);
 }
 
 }  // namespace
@@ -325,15 +375,39 @@
             {{"block", def.name}}));
 }
 
-void setValueAt(CommandContext& ctx, const Entity& e, const ParamGrip& g, Point2 world) {
-  Drawing& doc = ctx.doc().drawing();
-  double value = 0;
-  const auto r = withValueAt(doc, e, g, world, &value);
+// Stores the changed insert as one undo step and reports the value it now has.
+void storeValue(CommandContext& ctx, const ParamGrip& g, const std::optional<Entity>& r,
+                double value) {
   // An unusable value ends the command quietly, with nothing stored or logged.
   if (!r) return;
-  doc.transact("valores del bloque", [&](Transaction& tx) { tx.put(*r); });
+  ctx.doc().drawing().transact("valores del bloque", [&](Transaction& tx) { tx.put(*r); });
   ctx.log(
       t("{parameter} = {value}.", {{"parameter", g.parameter}, {"value", formatNumber(value)}}));
+}
+
+void setValueAt(CommandContext& ctx, const Entity& e, const ParamGrip& g, Point2 world) {
+  double value = 0;
+  const auto r = withValueAt(ctx.doc().drawing(), e, g, world, &value);
+  storeValue(ctx, g, r, value);
+}
+
+void setValue(CommandContext& ctx, const Entity& e, const ParamGrip& g, double wanted) {
+  double value = 0;
+  const auto r = withValue(ctx.doc().drawing(), e, g.parameter, wanted, &value);
+  storeValue(ctx, g, r, value);
+}
+
+// States the whole list, since the prompt shows only the value that Enter takes.
+void logListedValues(CommandContext& ctx, const ParamGrip& g, const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::string list;
+  for (double v : values) {
+    // Not a comma, which would make two values look like a coordinate pair.
+    if (!list.empty()) list += "; ";
+    list += formatNumber(v);
+  }
+  ctx.log(t("Valores admitidos de {parameter}: {values}.",
+            {{"parameter", g.parameter}, {"values", list}}));
 }
 
 std::string newValuePrompt(const ParamGrip& g) {
@@ -369,7 +443,12 @@
       flipInsert(ctx, *e, *block, g.kind == ParamGrip::Kind::FlipX);
       co_return;
     }
+    const std::vector<double> values = listedValues(*block, g.parameter);
+    logListedValues(ctx, g, values);
+    // Settled before the prompt, so that Enter stores the very value the prompt offers.
+    const std::optional<double> next = nextValue(values, *e, g);
     PointOptions opts;
+    if (next) opts.enterLabel = formatNumber(*next);
     opts.base = ctx.doc().toUcs(Point3{g.grip.p.x, g.grip.p.y, 0});
     // The preview shares ownership of the entity and copies the grip, so neither depends on the
     // command's locals. It stays empty while the value under the cursor cannot be used.
@@ -381,6 +460,11 @@
       return pv;
     };
     auto answer = co_await ctx.getPoint3(newValuePrompt(g), std::move(opts));
+    if (answer.isNone() && next) {
+      setValue(ctx, *e, g, *next);
+      co_return;
+    }
+    // Without a value to offer, Enter leaves the insert as it is.
     if (!answer.hasValue()) co_return;
     const Point3 w = ctx.doc().toWorld(answer.value());
     // Starts from the entity read before the prompt, as the preview did.
